The recording settings are taken from the profile as they stand. A stored channel count of 0, a sample size of 12 bits, a sampling rate of 0, an unknown preset number or a recording file name that is empty or names a folder goes straight into the document, and closing the document writes it back, so the bad value survives every run. Use the normal default for each such value, leave usable values alone, and let the corrected values be what is saved. The settings should also reach the profile file in a single write, because several processes may share that file.

The constructor fills m_Rec with four GetInt calls and one GetString call. Each call has a default, but that default only helps when the key is missing. A key that is present with a senseless number is accepted, because nothing between the profile and m_Rec looks at the value.

The destructor then writes the five members of m_Rec back under the same keys. A bad value is therefore both used during the session and preserved for the next one. The user has to notice the problem and correct the setting, in the program or in the file, before it goes away.

The profile is an INI file that a person can edit and that several processes may share, so a value out of range is a realistic input. What the engine does with such a value still has to be checked. Probably it computes a block size from channels and bits and the device refuses the format, which would show the user a device error that says nothing about the stored setting.

As an example, take a profile with Sampling 96000, Bit 12 and Channel 0 on a system whose major version is 10. The present lines give m_Rec the values 96000, 12 and 0, the version limit does not apply, and the destructor saves 96000, 12 and 0 again. With the new lines the document gets 96000, 16 and 2, and those are the values saved at the end unless the settings change in between.

The version limit does not cover this. It applies only below major version 6, and it uses std::min, which only reduces. On such a system a stored Bit of 64 does become 16 today, but a stored 0 stays 0, since the smaller of 0 and 16 is 0. The check therefore has to come before the limit and has to hold on every system.

What counts as usable should be no stricter than I can justify. For the preset I accept the range from PresetTelephone to PresetUser, which are the presets CWaveWnd declares. For channels I accept 1 and 2, since the engine's sample conversion works with two channel arrays. For bits I accept whole bytes from 8 to 32, which keeps 8, 16, 24 and 32.

For the sampling rate I only require a positive number. A list of standard rates is tempting, but the user preset probably allows unusual rates, and a list would silently replace a rate that a particular card supports. A strange but positive rate stays a matter for the device.

Each setting is judged alone. Resetting the whole set as soon as one member is bad would be simpler to explain, but it would discard a valid 96000 Hz because the channel count was damaged. Replacing just the bad member loses the least of what the user chose.

The recording file name needs its own rule, because it is text. An empty string, a name ending in a slash and the name of an existing folder cannot be opened as a recording file, so they give way to temp.wav in the documents folder. That is the default already used when the key is missing. For instance, a stored empty name gives an empty TempFileName today and the documents folder's temp.wav afterwards. The folder test uses the is_directory form with an error code, so an unreadable path does not throw out of the constructor.

I do not fall back when the folder of the file name is merely absent. It may be on a drive that is not mounted at the moment, and since the destructor saves m_Rec, a fallback would overwrite the user's choice for good. A name that can never be a file is a different case, and there overwriting is what is wanted.

For the four numbers I use a small table of key, member pointer, default and check instead of four separate if statements in the constructor. The present comment on kSection warns that constructor and destructor must use the same key names, and today that rests on typing each name twice. When loading and saving both walk the table, a number's key stands in one place, and its check sits beside its default. The file name's key becomes a constant for the same reason. Everything can live in the unnamed namespace, because RecordingParams is a public struct and no class declaration has to change.

Saving goes through Profile::Batch. Today the destructor makes five separate write calls, and another process reading the shared file between two of them could find a new sampling rate beside an old sample size. The batch holds the writes in memory and puts them into the file together when SaveRecording returns. Holds nest, so an outer hold during program exit still decides when the file is written. The save keeps its position in the destructor, before m_pDoc is cleared.

Writing a default over a bad value also works with the profile's rule that a value equal to the one last read is no change. The process read 0 for Channel and writes 2, so this counts as a change and reaches the file. I also include algorithm explicitly, since std::min is used here, and the comments on the constructor's work and on the reduced values have to mention the defaults.

A test should bind the profile to a temporary file and store one bad value at a time, checking both m_Rec and the file after the document is destroyed. It should include the edges: preset -1 and 4, bits 0, 12 and 40, channels 0 and 3, sampling 0 and -1, plus an empty file name and an existing folder as the file name. A second case should store 96000, 24 and 1 with a normal file name and find them unchanged on a current system. Text that is no number depends on what GetInt makes of it; probably it yields 0 or the default, and both end in a usable value here.

@@ -1,14 +1,18 @@
 /*
  * Ties the sound engine to the document framework and keeps the recording settings between runs.
- * The constructor loads the settings from the profile, prepares the recording folder, connects the
- * engine to its link and publishes the document in CPexamonApp::m_pDoc. The destructor stops the
- * drawing threads first, then saves the settings and undoes those connections. The event table
+ * The constructor loads the settings from the profile, puts the default in place of a stored value
+ * that no recording can use, prepares the recording folder, connects the engine to its link and
+ * publishes the document in CPexamonApp::m_pDoc. The destructor stops the drawing threads first,
+ * then saves the settings in one write and undoes those connections. The event table
  * routes transport and tool commands to the document, and the engine's requests to repaint go
  * through EngineLink to the view.
  */
 #include "app/document/CPexamonDoc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/view/CPexamonView.h"
 #include "platform/files/DocumentsFolder.h"
@@ -48,14 +52,89 @@
 
 namespace {
 
-// The constructor and the destructor must use the same section and key names, or a saved setting
-// is not found again.
+// LoadRecording and SaveRecording both take the section and key names from here, so that a saved
+// setting is found again.
 const char kSection[] = "Parameter";
+const char kTempFileKey[] = "TempFileName";
+
+bool IsPreset(int value)
+{
+    return value >= CWaveWnd::PresetTelephone && value <= CWaveWnd::PresetUser;
+}
+
+// Any positive rate: whether the device can run at it is the device's answer to give.
+bool IsSamplingRate(int value)
+{
+    return value > 0;
+}
+
+// Samples are whole bytes, four at most.
+bool IsSampleSize(int value)
+{
+    return value >= 8 && value <= 32 && value % 8 == 0;
+}
+
+bool IsChannelCount(int value)
+{
+    return value == 1 || value == 2;
+}
+
+// A number among the recording settings: its key, its member, the default, which also stands in
+// for an unusable stored value, and the test of what is usable.
+struct IntSetting {
+    const char* key;
+    int RecordingParams::*member;
+    int def;
+    bool (*usable)(int value);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"RecParamDef", &RecordingParams::RecParamDef, CWaveWnd::PresetUser, IsPreset},
+    {"Sampling", &RecordingParams::Sampling, 44100, IsSamplingRate},
+    {"Bit", &RecordingParams::Bit, 16, IsSampleSize},
+    {"Channel", &RecordingParams::Channel, 2, IsChannelCount},
+};
+
 // Systems before this major version play and record at most 44100 Hz and 16 bits.
 constexpr int kWideFormatsSince = 6;
 constexpr int kOldMaxSampling = 44100;
 constexpr int kOldMaxBit = 16;
 
+// False for an empty name, one that ends in a slash and one that an existing folder has. A file
+// whose folder is missing passes: the folder may be on a drive that comes back.
+bool CanNameFile(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    return path.has_filename() && !std::filesystem::is_directory(path, ec);
+}
+
+// Each setting is judged alone, so one bad value does not cost the user the others.
+RecordingParams LoadRecording()
+{
+    const auto& profile = platform::Profile::Instance();
+    RecordingParams rec;
+    for (const IntSetting& setting : kIntSettings) {
+        const int stored = profile.GetInt(kSection, setting.key, setting.def);
+        rec.*setting.member = setting.usable(stored) ? stored : setting.def;
+    }
+    const std::string defaultFile = platform::DocumentsFolder() + "/temp.wav";
+    rec.TempFileName = profile.GetString(kSection, kTempFileKey, defaultFile);
+    if (!CanNameFile(rec.TempFileName))
+        rec.TempFileName = defaultFile;
+    return rec;
+}
+
+void SaveRecording(const RecordingParams& rec)
+{
+    // Other processes may share the file: the settings go into it together, not one by one.
+    platform::Profile::Batch batch;
+    auto& profile = platform::Profile::Instance();
+    for (const IntSetting& setting : kIntSettings)
+        profile.WriteInt(kSection, setting.key, rec.*setting.member);
+    profile.WriteString(kSection, kTempFileKey, rec.TempFileName);
+}
+
 } // namespace
 
 // Stands in when no frame is set, so that m_pFrame can be called without a null check after
@@ -64,17 +143,12 @@
 
 CPexamonDoc::CPexamonDoc()
 {
-    auto& profile = platform::Profile::Instance();
-    m_Rec.RecParamDef = profile.GetInt(kSection, "RecParamDef", CWaveWnd::PresetUser);
-    m_Rec.Sampling = profile.GetInt(kSection, "Sampling", 44100);
-    m_Rec.Bit = profile.GetInt(kSection, "Bit", 16);
-    m_Rec.Channel = profile.GetInt(kSection, "Channel", 2);
-    m_Rec.TempFileName = profile.GetString(kSection, "TempFileName", platform::DocumentsFolder() + "/temp.wav");
+    m_Rec = LoadRecording();
     int major = 0, minor = 0;
     GetOSVersion(major, minor);
     // On such a system a stored 96000 Hz and 24 bits become 44100 Hz and 16 bits; smaller values
-    // stay. The reduced values are also what the destructor saves, unless the settings change
-    // meanwhile.
+    // stay. The reduced values, like the defaults that LoadRecording puts in place of unusable
+    // ones, are also what the destructor saves, unless the settings change meanwhile.
     if (major < kWideFormatsSince) {
         m_Rec.Sampling = std::min(m_Rec.Sampling, kOldMaxSampling);
         m_Rec.Bit = std::min(m_Rec.Bit, kOldMaxBit);
@@ -100,12 +174,7 @@
     // as its graph may still point here after it has been detached.
     if (CPexamonApp::m_pView && CPexamonApp::m_pView->m_graph.Document == this)
         CPexamonApp::m_pView->m_graph.StopDrawThread();
-    auto& profile = platform::Profile::Instance();
-    profile.WriteInt(kSection, "RecParamDef", m_Rec.RecParamDef);
-    profile.WriteInt(kSection, "Sampling", m_Rec.Sampling);
-    profile.WriteInt(kSection, "Bit", m_Rec.Bit);
-    profile.WriteInt(kSection, "Channel", m_Rec.Channel);
-    profile.WriteString(kSection, "TempFileName", m_Rec.TempFileName);
+    SaveRecording(m_Rec);
     // Another document may have registered itself since; its pointer must not be cleared.
     if (CPexamonApp::m_pDoc == this)
         CPexamonApp::m_pDoc = nullptr;
